Several checks in the facade's tests pass even if the facade misbehaves. Some prior-state checks succeed when a tie asked for no prior state. The snapshot check repeats a tie the input already has, so a copy sharing its records would go unnoticed. The refused delay chain, the cleared MAC port and most calls made with logging off are likewise checked weakly or not at all. Make these checks fail when the behaviour they describe breaks, so that a regression in the change record or in the atoms is caught. The facade's behaviour stays as it is.

The common fault here is that a check has a premise the test does not secure. The tests state a behaviour in a comment, run the call, and then compare something that would be equal even if the call had done nothing. None of this is a fault in the facade. It is a fault in the tests' own logic, so the remedy belongs in the tests, and every sharper expectation has to hold for the facade as it stands.

The clearest case is the loop over `take_prior_state_requests()`. After the GND tie over a driver, the present code walks the returned ids and compares each with `sink->get_id()`. If the tie asks for nothing, the vector is empty, the body never runs and the test passes. The interface promises that a constant tie stores the node's prior state first, and an empty vector is exactly how a broken promise would look.

The same shape appears in `ATieStoresThePriorStateBeforeTheTie`. Only the first tie is followed by a check that the vector is not empty. The logical VCC, logical GND and plain VCC ties then share one loop, which again accepts an empty vector. In the logical-constant part of the other test, four ties share a single `EXPECT_FALSE(...empty())`, so one tie that asks can hide three that do not, and the ids are not compared at all.

I want one way to state the expectation: take the requests, require at least one, and require each to name the given node. That is a small fixture method, since it needs the fixture's `log`. It also takes a label, because a failure is otherwise reported at the method's own line and would not say which tie was at fault.

Taking the requests after each tie matters as much as the emptiness check. The take call empties the store, which the existing tests already rely on when they discard older requests. With one take per tie, the requests of `set_iterm_logical_vcc` cannot vouch for `set_iterm_logical_gnd`. I considered adding just an emptiness check before the existing loops, but that would still let one tie stand in for its neighbours.

I limit the stronger expectation to the constant-tie calls. Disconnections and connections probably ask for prior state as well, but the interface's documented promise is about ties, and the tests should not claim more than that. The emptiness check inside the method uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an empty vector is harmless to the loop and the later ties are still worth checking.

The snapshot check has a different premise problem. Before the copy is made, `b` goes through `set_iterm_logical_gnd`. `b` is neither inverted nor active low, so that is a tie to physical GND. The further tie meant to separate the two logs is `set_iterm_gnd(b)`, which is GND again. The slot for `b` reads GND before and GND after, so the fixture's own lines equal `before`, and a copy that shared its records with the original would satisfy the comparison too.

Tying `b` to VCC instead makes the slot go from GND to VCC. The fixture's lines then differ from `before`, which I state with `EXPECT_NE(entries_of(log), before)`, while the copy must still equal `before`. A shared record would now carry VCC into the copy and fail the test. I also assert that `b` is at GND just before the tie, so that a later change to the earlier steps cannot quietly bring the old situation back. A tie over a tie is already an accepted sequence in these tests, so no disconnection is needed in between.

The refusal of delay chain 3 claims to come before anything is changed. The call passes no inversion, global 0 and no chain use, and the last properties record shows that `a` already holds those values. If the facade applied the properties first and refused afterwards, `a` would look the same. I keep that call, because it shows that a bad chain is refused even when there is nothing to change, and I add one with other values: inverted, global 7, connected, used and user-set.

After the second refusal, `a` must still be uninverted, with global 0 and all three chain flags off, and the pending lines must be what they were. If properties were applied before the refusal, the global would read 7 and the test would fail. I compare the log with a vector captured just before the call, rather than repeating the three expected records.

The MAC test says that a clear of -1 is stored as `CUT_MAC_NO_CLEAR`, as the query shows. `mult` is freshly built, and a port without a clear already answers `CUT_MAC_NO_CLEAR`, which is -1. So the query gives -1 whether or not the interface stores anything. Giving the port clear 1 through `CUT_MAC_UTIL` first changes that: the query gives 1 before the interface's call and has to give -1 after it. Because this setup bypasses the facade, it writes no record, and the expected list of records stays valid.

With logging off, the test makes a series of calls and then looks mainly at the empty log, the final tie and the inversion. The GND tie is overwritten by VCC at once, global 3 is overwritten by 1, and nothing reads the usage, the delay chain or the MAC clock. A facade that skipped the atom operation whenever logging is off would be caught for only a few of them. Each result has to be read before the next call replaces it, so the checks go between the calls rather than at the end.

`clear_node_bit(sink, 3)` needs more than a check, because nothing in the test shows that bit 3 was set beforehand. I use `CDB_ATOM_BIT_VIRTUAL_IO` instead and set it directly on the node, so that clearing it has a visible effect. That bit is legal on a logic cell, which `sink` is. I do not add a prior-state expectation to this test: the facade probably skips those requests while logging is off, but the interface's text does not promise it outright.

The tests should still pass against the present facade, and each should now fail for the fault it describes. A useful way to confirm this is to break one behaviour at a time locally: skip the prior state in one kind of tie, let a copied log share its records, or move the chain check behind the property writes. Each of these should turn exactly the matching expectation red, and the labels should point at the tie concerned.

@@ -131,6 +131,16 @@
         MORV_CLEAN_STATE_TEST::TearDown();
     }
 
+    // Takes the prior-state requests noted since they were last taken and expects at least one,
+    // each for `node`. A loop over the ids alone would also accept a call that asked for nothing;
+    // `call` names the call in the failure text.
+    void expect_prior_state_asked_of(const CDB_ATOM_NODE* node, const char* call)
+    {
+        const std::vector<uint32_t> asked = log->take_prior_state_requests();
+        EXPECT_FALSE(asked.empty()) << call << ": no prior state asked for";
+        for (uint32_t node_id : asked) EXPECT_EQ(node_id, node->get_id()) << call;
+    }
+
     std::unique_ptr<MORV_TEST_HOST> host;
     std::unique_ptr<BPM_BOUNDARY_PORT_MANAGER> bpm;
     std::unique_ptr<MORV_TEST_ENV> env;
@@ -339,7 +349,7 @@
     EXPECT_TRUE(a->is_gnd());
     EXPECT_EQ(entries_of(log),
               (std::vector<std::string>{rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("GND"))}));
-    for (uint32_t asked : log->take_prior_state_requests()) EXPECT_EQ(asked, sink->get_id());
+    expect_prior_state_asked_of(sink, "set_iterm_gnd over a driver");
 
     // Logical constants are logged as the physical constant the port sees;
     // a tie over a tie is a disconnection and a connection.
@@ -351,18 +361,21 @@
     EXPECT_TRUE(a->is_gnd());
     EXPECT_EQ(entries_of(log),
               (std::vector<std::string>{rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("GND"))}));
+    expect_prior_state_asked_of(sink, "set_iterm_logical_vcc, active low");
     cdb->set_iterm_logical_gnd(a);
     EXPECT_EQ(entries_of(log),
               (std::vector<std::string>{rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("VCC"))}));
+    expect_prior_state_asked_of(sink, "set_iterm_logical_gnd, active low");
     a->set_active_high(true);
     // Back to active high, logical GND is logged as plain GND.
     cdb->set_iterm_logical_gnd(a);
     EXPECT_EQ(entries_of(log),
               (std::vector<std::string>{rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("GND"))}));
+    expect_prior_state_asked_of(sink, "set_iterm_logical_gnd, active high");
     cdb->set_iterm_vcc(a);
     EXPECT_EQ(entries_of(log),
               (std::vector<std::string>{rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("VCC"))}));
-    EXPECT_FALSE(log->take_prior_state_requests().empty());
+    expect_prior_state_asked_of(sink, "set_iterm_vcc over a tie");
 }
 
 // A tie asks for the node's prior state before the connection record takes
@@ -376,25 +389,31 @@
     ASSERT_FALSE(b->is_connected());
     cdb->set_iterm_gnd(b);
     EXPECT_TRUE(b->is_gnd());
-    // Every request names the sink, never the driver of another input.
-    const std::vector<uint32_t> asked = log->take_prior_state_requests();
-    ASSERT_FALSE(asked.empty());
-    for (uint32_t node_id : asked) EXPECT_EQ(node_id, sink->get_id());
+    // Every request names the sink, never the driver of another input. The requests are taken
+    // after each tie, so that one tie cannot stand in for another that asked for nothing.
+    expect_prior_state_asked_of(sink, "set_iterm_gnd");
     cdb->set_iterm_logical_vcc(b);
     EXPECT_TRUE(b->is_logical_vcc());
+    expect_prior_state_asked_of(sink, "set_iterm_logical_vcc");
     cdb->set_iterm_logical_gnd(b);
     EXPECT_TRUE(b->is_logical_gnd());
+    expect_prior_state_asked_of(sink, "set_iterm_logical_gnd");
+    // Data A leaves its driver here, and the driver is still not asked for.
     cdb->set_iterm_vcc(sink->get_input_term_by_type(DB_DATA_A));
     EXPECT_TRUE(sink->get_input_term_by_type(DB_DATA_A)->is_vcc());
-    for (uint32_t node_id : log->take_prior_state_requests()) EXPECT_EQ(node_id, sink->get_id());
+    expect_prior_state_asked_of(sink, "set_iterm_vcc over a driver");
     const std::vector<std::string> before = entries_of(log);
     // The copy is taken while records are pending and must show the same lines.
     MORV_LOG_BRK copy(*log, api);
     EXPECT_EQ(entries_of(&copy), before);
     // A further tie through the facade reaches the fixture's log only; the copy's lines stay as
-    // they were.
-    cdb->set_iterm_gnd(b);  // the copy has records of its own
-    EXPECT_EQ(entries_of(&copy), before);
+    // they were. The input is at GND, so the tie must be to VCC: another GND would leave the
+    // fixture's lines equal to `before` and could not tell shared records from copied ones.
+    ASSERT_TRUE(b->is_gnd());
+    cdb->set_iterm_vcc(b);
+    EXPECT_TRUE(b->is_vcc());
+    EXPECT_NE(entries_of(log), before);
+    EXPECT_EQ(entries_of(&copy), before);  // the copy has records of its own
 }
 
 TEST_F(MorvCdbInterfaceTest, PropertySettersThatChangeNothingLogNothing)
@@ -451,9 +470,20 @@
                                    rec("ADD_REMOVE_CONNECTION_LCELL_COMB", sink, comb_slots("VCC")),
                                    rec("SET_ITERM_PROPERTIES", sink, "11 0 0 0 0 0 0 0"),
                                }));
-    // Passing 3 as the chain fails the condition on the chain argument before anything is changed.
+    // Passing 3 as the chain fails the condition on the chain argument, even when the other values
+    // are the ones a already has.
     EXPECT_EQ(internal_error_of([&] { cdb->set_iterm_properties(a, false, 0, 3, false, false, -1, false); }),
               "delay_chain == DELAY_CHAIN");
+    // With values that differ from a's, the refusal comes before anything is changed or logged.
+    const std::vector<std::string> before = entries_of(log);
+    EXPECT_EQ(internal_error_of([&] { cdb->set_iterm_properties(a, true, 7, 3, true, true, 2, true); }),
+              "delay_chain == DELAY_CHAIN");
+    EXPECT_FALSE(a->is_inverted());
+    EXPECT_EQ(a->get_global(), 0);
+    EXPECT_FALSE(a->is_connected_to_delay_chain(DB_DELAY_CHAIN_INPUT));
+    EXPECT_FALSE(a->use_delay_chain(DB_DELAY_CHAIN_INPUT));
+    EXPECT_FALSE(a->has_user_delay_chain(DB_DELAY_CHAIN_INPUT));
+    EXPECT_EQ(entries_of(log), before);
 }
 
 TEST_F(MorvCdbInterfaceTest, SettersLogBeforeOrAfterAsTheirEntryNeeds)
@@ -508,16 +538,30 @@
     cdb->set_lutmask(sink, CDB_LUTMASK(6, 0x8000000000000001ull), 0);
     // The F input is still created for the mask even though no CREATE_ITERM record is written.
     EXPECT_NE(sink->get_input_term_by_type(DB_DATA_F), nullptr);
+    // Each result is read before a later call replaces it.
     cdb->disconnect_fanin(a, CDB_NET_ITERM::CONNECT_GND);
+    EXPECT_TRUE(a->is_gnd());
     cdb->set_iterm_vcc(a);
     cdb->set_iterm_logical_gnd(c);
+    EXPECT_TRUE(c->is_logical_gnd());
     cdb->set_iterm_properties(a, true, 3, true, true, 2, false);
+    EXPECT_EQ(a->get_global(), 3);
+    EXPECT_TRUE(a->is_connected_to_delay_chain(DB_DELAY_CHAIN_INPUT));
+    EXPECT_EQ(a->get_delay_chain_index(DB_DELAY_CHAIN_INPUT), 2);
     cdb->set_iterm_global(a, 1);
+    EXPECT_EQ(a->get_global(), 1);
     cdb->set_iterm_usage_as(a, DB_DATA_D);
+    EXPECT_TRUE(a->is_used_as(DB_DATA_D));
     cdb->reset_iterm_delay_chain(a);
-    cdb->clear_node_bit(sink, 3);
+    EXPECT_FALSE(a->is_connected_to_delay_chain(DB_DELAY_CHAIN_INPUT));
+    EXPECT_FALSE(a->use_delay_chain(DB_DELAY_CHAIN_INPUT));
+    // The bit is set on the node itself first, so that clearing it has something to show.
+    sink->set_bit(CDB_ATOM_BIT_VIRTUAL_IO);
+    cdb->clear_node_bit(sink, CDB_ATOM_BIT_VIRTUAL_IO);
+    EXPECT_FALSE(sink->test_bit(CDB_ATOM_BIT_VIRTUAL_IO));
     std::unique_ptr<CDB_ATOM_NODE> mac(new CDB_ATOM_MAC_MULT(CDB_FAMILY_BRK));
     cdb->set_input_port_clock(mac.get(), DB_DATA_A, 2);
+    EXPECT_EQ(CUT_MAC_UTIL::get_input_port_clock(mac.get(), DB_DATA_A), 2);
     EXPECT_TRUE(log->get_all_pending_entries().empty());
     // The last tie and the inversion took effect despite the empty log.
     EXPECT_TRUE(a->is_vcc());
@@ -532,7 +576,10 @@
     std::unique_ptr<CDB_ATOM_NODE> mult(new CDB_ATOM_MAC_MULT(CDB_FAMILY_BRK));
     std::unique_ptr<CDB_ATOM_NODE> out(new CDB_ATOM_MAC_OUT(CDB_FAMILY_BRK));
     cdb->set_input_port_clock(mult.get(), DB_DATA_A, 2);
-    // A clear of -1 is stored as CUT_MAC_NO_CLEAR, as the query below shows.
+    // A clear of -1 is stored as CUT_MAC_NO_CLEAR, as the query below shows. A fresh block answers
+    // that anyway, so the port first gets a clear through the block utility, which logs nothing.
+    CUT_MAC_UTIL::set_input_port_clear(mult.get(), DB_DATA_A, 1);
+    ASSERT_EQ(CUT_MAC_UTIL::get_input_port_clear(mult.get(), DB_DATA_A), 1);
     cdb->set_input_port_clear(mult.get(), DB_DATA_A, -1);
     cdb->set_input_port_clear(mult.get(), DB_DATA_B, 3);
     cdb->set_input_port_width(mult.get(), DB_DATA_B, 18);
